The progress dialog tests do not fully cover how a run ends with OK. The button is only clicked with the done flag set when the bar is at 100 percent, and the result of the owner accepting the dialog goes unchecked. Please cover runs that finish below 100 percent, by button and by owner, because a finished run reported as cancelled would mislead the user.

The dialog has two independent pieces of state at the end of a run. The bar's percentage decides whether the button reads Cancel or Close, while `m_nDone` decides what a click on that button means. The class comment in the header says that the button cancels unless the done flag says the run is over, whatever its label. The present table tests only half of that rule: its three rows pair done 0 with 10 and 100 percent, and done 1 with 100 percent alone.

That leaves room for a real mistake. Suppose the click handler required both the done flag and a full bar before it returned OK. The rows `{0, 10}`, `{0, 100}` and `{1, 100}` would still yield `IDCANCEL`, `IDCANCEL` and `IDOK`, so the table would pass. With a row for done 1 at 10 percent, the same handler would return `res::IDCANCEL`, which is 2, where `res::IDOK`, which is 1, is expected. I also want done 1 at 99 percent, the last value before the label turns, because a comparison that is off by one would show there.

The other way to reach OK is the owner calling `accept()`, which is how the header describes the normal end of a run. The neighbouring cases that check a result end the showing with the button, with Escape or with the close box, so the owner's ending needs a test of its own. It should run at 10, 99 and 100 percent and check the button text first. That way, a failure separates a wrong label from a wrong result. I set `m_nDone` to 1 before `accept()`, since the header describes the owner doing both. Whether `accept()` without the flag should also give OK is a separate question, and I would rather not fix an answer to it here.

For the button, extending the existing table is better than writing another test, because the new cases differ only in their values and the table already holds the expected result. The owner's ending does not fit that table, whose rows are about a click, and an extra column to choose the way of ending would make them harder to read. The comment above the table also has to state both directions of the rule, since it currently explains only the click on Close before the flag is set.

One object serves every run, so the new test should reuse a single dialog and clear `m_nDone` before each showing. That reuse also allows one more useful check: after the three accepted showings, a showing ended with Escape must return `res::IDCANCEL`. If `DoModal()` kept an earlier OK, this check would catch it. Everything expected here follows from the header and from checks that already hold, so the dialog itself should need no change.

@@ -59,9 +59,13 @@
     int percent;
     int result;
   };
-  // A click on Close before the owner has set the done flag is a cancel.
-  const std::vector<Row> table = {
-      {0, 10, res::IDCANCEL}, {0, 100, res::IDCANCEL}, {1, 100, res::IDOK}};
+  // A click on Close before the owner has set the done flag is a cancel, and a click on Cancel
+  // after that is an OK: the flag decides, whatever the label says.
+  const std::vector<Row> table = {{0, 10, res::IDCANCEL},
+                                  {0, 100, res::IDCANCEL},
+                                  {1, 10, res::IDOK},
+                                  {1, 99, res::IDOK},
+                                  {1, 100, res::IDOK}};
   CProgressDialog dialog;
   for (const Row& row : table) {
     // The rows share one dialog, so the flag is cleared before each showing and a row does not
@@ -74,6 +78,29 @@
     });
     EXPECT_EQ(result, row.result) << "done " << row.done << " percent " << row.percent;
   }
+}
+
+TEST(ProgressDialogTest, TheOwnerEndsAFinishedRunWithOk) {
+  struct Row {
+    int percent;
+    const char* button;
+  };
+  // A run may finish before the bar is full, while the button still offers Cancel.
+  const std::vector<Row> table = {{10, "Cancel"}, {99, "Cancel"}, {100, "Close"}};
+  CProgressDialog dialog;
+  for (const Row& row : table) {
+    dialog.m_nDone = 0;
+    const int result = RunModal(dialog, [&] {
+      dialog.UpdateProgress(row.percent);
+      EXPECT_EQ(dialog.CancelCloseButton()->text().toStdString(), row.button);
+      dialog.m_nDone = 1;
+      dialog.accept();
+    });
+    EXPECT_EQ(result, res::IDOK) << "percent " << row.percent;
+  }
+  // The OK of the earlier showings is not left to the next one.
+  dialog.m_nDone = 0;
+  EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), res::IDCANCEL);
 }
 
 TEST(ProgressDialogTest, EscapeAndTheCloseBoxCancel) {
